The listing prints each parameter's CSS beside its decomposition over the singular vectors, but the reader must add up the row by hand to see whether the two agree. At VERBOSE 4 and above, also print each row's sum and its difference from the CSS. Output at lower levels stays unchanged.

When verbose is true, UTLQARMO_SC_SVD prints T through UTLQARMO_PRINT_SVD with IFLAG 2, which puts the CSS next to the row of T for each parameter. The parts of a row should add up to that parameter's CSS, because T splits the CSS over the singular vectors. CSS and XTWX are separate arguments, however, so a caller can pass a CSS that does not belong to the matrix, for example one computed without the prior information. Nothing in the listing points this out, and with many vectors the row runs over several records, so adding it up by hand is tedious.

I put the check in a small table of its own, printed directly after the decomposition. Another way is to add a sum column inside UTLQARMO_PRINT_SVD, but that changes a layout which callers also request directly and which already appears at VERBOSE 3, the initial level. A separate table that starts at level 4 leaves that output as it is. I print the difference instead of issuing a warning, because a warning needs a tolerance and I have no basis for choosing one.

Take a parameter whose row of T is 0.18 and 0.32. With a CSS of 0.5, the present listing shows those three numbers and stops there. The new table adds a record with the sum 0.5 and a difference of zero, apart from rounding. With a CSS of 0.4, the present listing looks just as normal, while the new record shows a difference of 0.1.

For n = 0 the table consists of its heading alone. If a value in a row of T is not finite, the sum and the difference are not finite either, which is a fair result for a check. The array lengths and IPTR are probably already verified when the routine starts, so the helper does not verify them again. A test should pin down the sum and the difference for one matching and one mismatched CSS at level 4, and the absence of the table at level 3.

@@ -78,6 +78,21 @@
             for (int v = first; v <= last; ++v) row.push_back(vectors[j + static_cast<std::size_t>(v - 1) * nn]);
             lead(iu, row_format, j, row);
         }
+    }
+}
+
+// The check of the decomposition T (N x N) against the CSS: per parameter its CSS, its name, the
+// sum of its row of T and that sum less the CSS, near zero when CSS and XTwX belong together.
+void print_css_check(int iout, int n, std::span<const double> css, std::span<const int> iptr,
+                     std::span<const rt::FixedText> parnam, std::span<const double> t) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    rt::write(iout,
+              "(/,' VERBOSE >= 4, SUM OF THE DECOMPOSITION OF EACH CSS:',/,"
+              "' CSS with Prior',18X,'SUM OF ROW',3X,'DIFFERENCE')");
+    for (std::size_t i = 0; i < nn; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < nn; ++k) sum += t[i + k * nn];
+        rt::write(iout, "(1P,D13.4,5X,A12,2D13.4)", css[i], parnam[iptr[i] - 1], sum, sum - css[i]);
     }
 }
 
@@ -175,6 +190,8 @@
     for (std::size_t k = 0; k < nn; ++k)
         for (std::size_t i = 0; i < nn; ++i) XTWX[at(i, k)] = std::sqrt(XTWX[at(i, k)] * XTWX[at(i, k)] * D[k] / count);
     if (verbose) UTLQARMO_PRINT_SVD(IOUT, n, NPS, CSS, IPTR, PARNAM, D, T, 2);
+    // One level up, so that the listing of the initial VERBOSE (3) keeps its layout.
+    if (VERBOSE >= 4) print_css_check(IOUT, n, CSS, IPTR, PARNAM, T);
 
     if (LWRITE.value_or(false) && ROOT) {
         const int iu = open_sc_svd(*ROOT);
